The UPDRos tests that involve a roster copy on drive d: say too little about the main roster. The test for a copy left alone ignores what UPDRos returns and never looks at the main file. It also includes a too-short copy, although its name speaks of a main roster that was not written. An UPDRos that did nothing would pass it. These copy tests should pin the outcome and the main roster's full contents. A missing main roster, an empty main position and a resident without a roster position should also be shown to leave an existing copy untouched.

The weak spot is the table test TheCopyIsLeftAloneWhenTheMainRosterWasNot. It lays a main roster and a copy, calls UPDRos and compares only the copy's bytes with copyBefore. Its own comment admits that the outcome is not checked. Since every expectation is that a file did not change, a call that does nothing at all satisfies the whole test.

The third row, "copy too short: never extended", suffers most. Its main roster is {"", "", "10234"}, so record 3 belongs to resident 10234 and the main roster should be written. The copy has two records, 244 bytes, while position 3 starts at byte 244. If UPDRos gave up as soon as it met a short copy and never wrote the main roster, the copy would still be 244 bytes and the present check would pass. The row also contradicts the test's name, because here the main roster is written.

The two neighbouring tests have smaller versions of the same gap. The one where the copy takes the whole record checks the main roster only through substr(2 * 122, 122), which is record 3. With four records laid, the file is 488 bytes, and damage to bytes 0 to 243 or 366 to 487 of the main roster goes unnoticed. The test without a copy file expects RosterWrite::Written, and its comment says that the main roster is still written, but nothing reads the file to confirm it.

I could simply add an outcome column to the existing table and leave the short copy in it. That would force the loop to work out two different expectations for the main roster, one unchanged and one with record 3 updated, under a name that fits only the first. I prefer to give the short copy its own test. Every row left in the table then describes a main roster that was not written, and the loop can state one plain rule: neither file changes.

For the tests where the main roster is written, I want a single way to state its expected contents. A small helper, rosterWritten, lays the roster from the ids and replaces record 3 with updated(rosterRecord(ids[2])). For {"", "", "10234"} it gives 366 bytes, of which the first 244 are as laid and the last 122 hold the updated record. It assumes at least three ids, which holds wherever I call it. Comparing the whole file also covers its length, so an appended or lost record fails too.

The table gains an outcome for each row. A record of another resident, 10299, gives NotTheResident, and a two-record main roster gives NoRecord. Both follow from the RosterWrite declarations: NotTheResident stands for a record that belongs to someone else, and NoRecord for a roster shorter than RosRec. I also add an empty position 3, which gives NotTheResident as well, because seven blanks do not match the id 10234.

Two further ways of not writing the main roster matter when a copy exists. One is a main roster that is not there, which gives NoRoster. The other is RosRec 0, which gives NoPosition. In both, the copy holds a record 3 for 10234, and in the first it would be perfectly writable, so a version of UPDRos that handled the two files independently would change it there. The copy is meant to follow the main roster, so it must stay as it is. These rows need a position and a flag for whether the main file is laid, which is why the table takes rosRec and rosterThere.

For the missing main roster, comparing contents is not enough, because FixtureStation::read returns an empty string for a missing file and would do the same for an empty file that had just been created. I therefore also compare st.exists(kRoster) with rosterThere. The copy is the same in every row, ids {"", "", "10234"} filled with '#', so it no longer needs a column of its own.

The separate short-copy test expects Written, the main roster with record 3 updated, and the copy's 244 bytes unchanged. The contract of writeRosterRecord says that the copy takes the record when that file holds it, so a copy without that position should not turn a successful main write into another outcome. I leave the message boxes out of this test, since the contract does not mention them for a short copy and the file contents are the point here.

With the failure imagined above, where a short copy stops the main write, the new test fails on the main roster's bytes even if the outcome were still reported as Written. An UPDRos that did nothing to the files and returned one fixed value would fail several rows of the table, since they expect four different outcomes. All of this stays within the tests, and the program's behaviour is only described more exactly. The existing checks on the copy's bytes all remain.

@@ -44,6 +44,14 @@
     rec.replace(7, 1, "Q");
     rec.replace(80, 6, "WGL   ");
     return rec;
+}
+
+// The roster laid from ids once UPDRos has written position 3: that record updated, every other
+// one as laid.
+std::string rosterWritten(const std::vector<std::string>& ids) {
+    std::string out = roster(ids);
+    out.replace(2 * 122, 122, updated(rosterRecord(ids[2])));
+    return out;
 }
 
 // The roster of unit 1 at facility 4 as stationFor lays it out, and the same name on drive d: for
@@ -169,35 +177,59 @@
     std::string expected = copyBefore;
     expected.replace(2 * 122, 122, updated(rosterRecord("10234", '.')));
     EXPECT_EQ(st.read(kCopyOnD), expected);
-    EXPECT_EQ(st.read(kRoster).substr(2 * 122, 122), updated(rosterRecord("10234", '.')));
+    // The main roster, too, changed in position 3 alone.
+    EXPECT_EQ(st.read(kRoster), rosterWritten({"10230", "", "10234", "10240"}));
 }
 
 TEST(UPDRos, TheCopyIsLeftAloneWhenTheMainRosterWasNot) {
     struct Case {
         const char* name;
+        int rosRec;
+        bool rosterThere;
         std::vector<std::string> mainIds;
-        std::vector<std::string> copyIds;
+        RosterWrite outcome;
     };
     const Case cases[] = {
-        {"main record of another resident", {"", "", "10299"}, {"", "", "10234"}},
-        {"main roster too short", {"", ""}, {"", "", "10234"}},
-        {"copy too short: never extended", {"", "", "10234"}, {"", ""}},
+        {"main record of another resident", 3, true, {"", "", "10299"}, RosterWrite::NotTheResident},
+        {"main record of an empty position", 3, true, {"", "", ""}, RosterWrite::NotTheResident},
+        {"main roster too short", 3, true, {"", ""}, RosterWrite::NoRecord},
+        {"no main roster", 3, false, {}, RosterWrite::NoRoster},
+        {"no roster position", 0, true, {"", "", "10234"}, RosterWrite::NoPosition},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureStation st;
         st.addDrive('d');
-        st.write(kRoster, roster(c.mainIds));
-        const std::string copyBefore = roster(c.copyIds, '#');
+        const std::string mainBefore = roster(c.mainIds);
+        if (c.rosterThere) st.write(kRoster, mainBefore);
+        // The copy's own record 3 is the resident's in every case: only the main roster stops the
+        // write.
+        const std::string copyBefore = roster({"", "", "10234"}, '#');
         st.write(kCopyOnD, copyBefore);
-        RecordState s = stationFor("10234", 3, 'd');
+        RecordState s = stationFor("10234", c.rosRec, 'd');
         ScriptedRecordHost host;
         host.setEditorText(recordWithStatus());
-        // The outcome is not checked here; only the copy's bytes are. A copy too short for
-        // position 3 is not lengthened.
-        UPDRos(s, host);
+        EXPECT_EQ(UPDRos(s, host), c.outcome);
+        EXPECT_EQ(st.read(kRoster), mainBefore);
+        EXPECT_EQ(st.exists(kRoster), c.rosterThere);
         EXPECT_EQ(st.read(kCopyOnD), copyBefore);
     }
+}
+
+// A copy that ends before position 3 is not lengthened, and the main roster is written all the
+// same.
+TEST(UPDRos, ACopyTooShortIsNeverExtended) {
+    FixtureStation st;
+    st.addDrive('d');
+    st.write(kRoster, roster({"", "", "10234"}));
+    const std::string copyBefore = roster({"", ""}, '#');
+    st.write(kCopyOnD, copyBefore);
+    RecordState s = stationFor("10234", 3, 'd');
+    ScriptedRecordHost host;
+    host.setEditorText(recordWithStatus());
+    EXPECT_EQ(UPDRos(s, host), RosterWrite::Written);
+    EXPECT_EQ(st.read(kRoster), rosterWritten({"", "", "10234"}));
+    EXPECT_EQ(st.read(kCopyOnD), copyBefore);
 }
 
 // With drive d: present but no copy on it, the main roster is still written and no copy file
@@ -210,6 +242,7 @@
     ScriptedRecordHost host;
     host.setEditorText(recordWithStatus());
     EXPECT_EQ(UPDRos(s, host), RosterWrite::Written);
+    EXPECT_EQ(st.read(kRoster), rosterWritten({"", "", "10234"}));
     EXPECT_FALSE(st.exists(kCopyOnD));
 }
 
